The UTF-8 text test compares drawing and logging for only a handful of characters outside ASCII: é, É, the euro sign and the two curly double quotes. A wrong mapping for any other Windows-1252 character, such as Š, ™ or ß, would go unnoticed. Extend the test so that every character Windows-1252 defines above ASCII is drawn in both encodings and compared on the surface and in the log window's bottom strip. Keep the existing sample texts and their checks. A failure should name the text in UTF-8, because raw Windows-1252 bytes are unreadable in most test output.

The present test draws four sample texts twice, once as Windows-1252 and once as UTF-8, and expects identical pixels from the surface and from the log window. The samples are well chosen as phrases, but together they contain only five distinct characters outside ASCII: 0xe9, 0xc9, 0x80, 0x93 and 0x94. The code page defines 123 characters above 0x7f, so most of the mapping that the test is named after is never exercised.

The range from 0x80 to 0x9f is the risky part. Those bytes do not equal their Unicode code points, so whatever converts them probably rests on a table, and a table can have one bad entry while its neighbours are right. Suppose 0x8a became U+008A instead of U+0160. None of the four samples contains that byte, so the present test passes. Once "\x8a" is compared with "\xc5\xa0", the two drawings should differ, because one side shows Š and the other shows something else.

For these bytes I write the pairs out by hand as literals. Five of the 32 bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252, so I leave them out, because there is no agreed UTF-8 text to compare them with. The remaining 27 split into three rows of nine. Computing the UTF-8 side would need a second table inside the test, and literals with the characters in a comment above them are easier to review.

From 0xa0 to 0xff the byte is the code point, so the UTF-8 form can be computed with the standard two-byte rule: 0xc0 | c >> 6, followed by 0x80 | (c & 0x3f). For 0xa0 this gives "\xc2\xa0", and for 0xe7, the letter ç, it gives "\xc3\xa7". A loop over the range is shorter than 96 literals and leaves less room for a typing mistake. Starting at 0xa0 and stepping by 12 gives eight rows, the last of which covers 0xf4 to 0xff, so the loop ends exactly at the end of the code page.

I group characters into rows rather than drawing them one at a time because each drawing is read back pixel by pixel. The surface box alone is 245 by 70 pixels, and the log strip adds 320 by 30. One draw per character in each encoding would mean 246 such read-backs, while rows need 22. The price is that a failure points to a row of nine or twelve characters instead of a single one, which is still a short list to inspect.

Row length also matters for what the boxes can see. Twelve characters across 245 pixels leave about 20 pixels each, which should be enough at the size that draw uses, so the whole row probably stays inside the surface box. In the log window the line may carry other details of the call before the text, so the end of a long row can fall outside the 320 pixels read there. The surface comparison is therefore the one that I rely on for each character, and the log comparison covers as much as that strip holds.

The Windows-1252 side must not happen to be valid UTF-8, because it could then be read as different characters. None of the rows has this problem. The three literal rows consist only of bytes from 0x80 to 0x9f, which are continuation bytes with no lead byte. In the computed rows the bytes ascend, so a byte of 0xc0 or above is never followed by a continuation byte. The row from 0xb8 to 0xc3 crosses that boundary, but it starts with a stray continuation byte and ends with bytes that nothing continues.

The old and new cases need the same four checks, so I move them from the loop into a helper, expect_same_drawing, and lift the Case struct out of the test body. Its fields become std::string, because the computed rows have to be built at run time, and the existing literals still initialise it unchanged. The helper passes c_str() to draw, whose const char * parameter can stay as it is.

Moving the checks has one small effect on control flow. An ASSERT_FALSE inside a helper returns from the helper and not from the test, so a blank drawing still fails the test, but the remaining texts are compared as well. I consider that acceptable, and even useful here, since the texts do not depend on each other. No check is dropped, and each one keeps its condition. The failure messages change from the Windows-1252 bytes to the UTF-8 text: a lone 0xe9 is not valid in a UTF-8 terminal or report, whereas "café" reads correctly.

The sweep goes into its own test, so its failures are separate from those of the phrases. It repeats the same start-up calls, which makes it work whether it runs alone or after the first test. start returns early once the graphics window exists, and reset_log empties the ring, so running it second is harmless. The header comment should also say that the whole upper half of the code page is covered, since it describes the file's scope.

@@ -1,5 +1,6 @@
 // Text in UTF-8 through DOVRA_draw_text: drawn on the surface, and shown in
-// the log window, as the same characters written in Windows-1252. Runs on the
+// the log window, as the same characters written in Windows-1252, for sample
+// texts and for every character of Windows-1252 outside ASCII. Runs on the
 // portable layer and on Windows under Wine.
 #include "dovra/dovra.h"
 #include "dovra/draw/renderer.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const COLORREF WHITE = RGB(255, 255, 255);
+
+// One text in both encodings.
+struct Case {
+    std::string utf8;
+    std::string cp1252;
+};
 
 // The pixels of a box of a device context, row by row.
 std::vector<COLORREF> pixels(HDC dc, int left, int top, int right, int bottom) {
@@ -64,27 +71,66 @@
     return drawn;
 }
 
+// Expects the same pixels from both encodings of a text, and not blank ones.
+// Failures name the text in UTF-8, which test output can show.
+void expect_same_drawing(const Case &c) {
+    const Drawn expected = draw(c.cp1252.c_str());
+    ASSERT_FALSE(all_white(expected.surface)) << c.utf8;
+    ASSERT_FALSE(all_white(expected.log)) << c.utf8;
+    const Drawn drawn = draw(c.utf8.c_str());
+    EXPECT_TRUE(drawn.surface == expected.surface) << c.utf8;
+    EXPECT_TRUE(drawn.log == expected.log) << c.utf8;
+}
+
 TEST(TextInUtf8, DrawsAndLogsAsWindows1252Does) {
     start();
     reset_log();
     DOVRA_show_log_window(1);
     portable::drain();
-    struct Case {
-        const char *utf8;
-        const char *cp1252;
-    } cases[] = {
+    const Case cases[] = {
         {"caf\xc3\xa9", "caf\xe9"},                                             // café
         {"10 \xe2\x82\xac", "10 \x80"},                                         // 10 €
         {"caf\xc3\xa9\n10 \xe2\x82\xac", "caf\xe9\n10 \x80"},                   // two lines
         {"\xc3\x89t\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d", "\xc9t\xe9 \x93q\x94"}, // Été “q”
     };
     for (const Case &c : cases) {
-        const Drawn expected = draw(c.cp1252);
-        ASSERT_FALSE(all_white(expected.surface)) << c.cp1252;
-        ASSERT_FALSE(all_white(expected.log)) << c.cp1252;
-        const Drawn drawn = draw(c.utf8);
-        EXPECT_TRUE(drawn.surface == expected.surface) << c.cp1252;
-        EXPECT_TRUE(drawn.log == expected.log) << c.cp1252;
+        expect_same_drawing(c);
+    }
+}
+
+TEST(TextInUtf8, DrawsAndLogsEveryWindows1252Character) {
+    start();
+    reset_log();
+    DOVRA_show_log_window(1);
+    portable::drain();
+    // 0x80 to 0x9f, without the five bytes that Windows-1252 leaves undefined.
+    const Case rows[] = {
+        // €‚ƒ„…†‡ˆ‰
+        {"\xe2\x82\xac\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6"
+         "\xe2\x80\xa0\xe2\x80\xa1\xcb\x86\xe2\x80\xb0",
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89"},
+        // Š‹ŒŽ‘’“”•
+        {"\xc5\xa0\xe2\x80\xb9\xc5\x92\xc5\xbd\xe2\x80\x98"
+         "\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa2",
+         "\x8a\x8b\x8c\x8e\x91\x92\x93\x94\x95"},
+        // –—˜™š›œžŸ
+        {"\xe2\x80\x93\xe2\x80\x94\xcb\x9c\xe2\x84\xa2\xc5\xa1"
+         "\xe2\x80\xba\xc5\x93\xc5\xbe\xc5\xb8",
+         "\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f"},
+    };
+    for (const Case &row : rows) {
+        expect_same_drawing(row);
+    }
+    // 0xa0 to 0xff are their own code points: two bytes each in UTF-8.
+    const int row_length = 12;
+    for (int first = 0xa0; first <= 0xff; first += row_length) {
+        Case row;
+        for (int c = first; c < first + row_length; c++) {
+            row.utf8 += static_cast<char>(0xc0 | (c >> 6));
+            row.utf8 += static_cast<char>(0x80 | (c & 0x3f));
+            row.cp1252 += static_cast<char>(c);
+        }
+        expect_same_drawing(row);
     }
 }
 
